Model verification reports some faults that it has not established. A manifest may spell a SHA-256 in upper case, yet an intact file is then reported as "model artifact digest differs". The same text appears when a file cannot be read or its hash cannot be computed, a failed fstat reads as a size or type difference, and any lstat failure on the root reads as "invalid model directory". Listing a directory can also mistake a leftover errno for a failure. Verify should accept either case, and report such failures as what they are. A missing root keeps its present answer, and manifest digests must not change.

What I want from Verify is that a message saying something differs means that it was examined and does not match. Today several other situations produce the same messages. An operator who reads "model artifact digest differs" is likely to fetch the model again, which is wasted work when the real cause is a failing disk or merely the spelling of a hash.

The clearest case is the spelling. The comment above IsHex32 says that it accepts upper and lower case, and that the canonical text keeps the case as given. So a manifest with an upper-case hash is valid and can be approved. Walker::File then compares h->hex, which hashFile returns in lowercase, with want.SHA256 by plain string inequality. Such an entry can never match, whatever the file on disk holds.

Take an entry with path "a", size 3 and the hash of the bytes "abc" written as "BA7816BF…15AD", and a file holding exactly those three bytes. Under the present lines the read yields count 3 and hex "ba7816bf…15ad". The count agrees, the strings do not, and the result is "model artifact digest differs". With a comparison that folds A to F, the two strings spell the same bytes, so verified is incremented and File returns nullptr. The same entry with a file holding "abd" still fails, because its digest differs in more than case.

I considered lowering the hash while decoding, or in the canonical text, and I reject both. The approved digest covers the text with the case that the manifest gives, so folding there would change the digest of an upper-case manifest and break approvals already given for it. Refusing upper case in IsHex32 would turn manifests that are valid today into invalid ones. Folding only where the file's digest is compared leaves both the accepted input and the digest alone. I put a sentence at canonicalManifestText so that nobody moves the folding there later.

The helper SameHex compares the two strings with the four-iterator form of std::equal, so strings of different length are unequal and there is no separate length check to forget. It folds only the six letters, by explicit ranges as IsHex32 does, which keeps the locale out of it. No new include is needed, since the file already uses <algorithm>.

The second case is a read that fails. The condition in File joins !h.ok() with the count and the digest, so the error that hashFile returns is discarded. Suppose a declared file of 10 bytes passes the size check and the read then fails with EIO. The present lines answer "model artifact digest differs", although no complete digest exists. I return h.error() before looking at the count, so the caller gets the read error as it stands, with its errno still attached. That matches the lines just above, where a failed open already becomes an ErrnoError.

The fstat line has the same fault one step earlier. A failing fstat is joined with the checks for a regular file and for the size, and all three answer "model file size or type differs". I split off the system call's failure and report it through base::ErrnoError with the path. The other two conditions keep their order and their text, so a FIFO, or a file of 11 bytes where 10 are declared, gets the answer it gets now, and still before any byte is read.

There is one more way to reach the digest message without a digest. base::Sha256 documents that an engine that cannot be set up yields an empty string, which matches no hash. The check therefore fails safely, but it says that the artifact differs. I give this case its own message, "model artifact digest could not be computed", after the count check. A file that grew by a byte during the read therefore still gets the old answer, because its count of 11 against a declared 10 is a real difference whatever the hash engine does.

At the root, Verify treats every lstat failure as "invalid model directory". For ENOENT and ENOTDIR this is a fair finding, because no directory stands at that path, and I keep the text since callers or tests may rely on it. For EACCES on a parent directory or EIO, however, the directory may be perfectly good, so the system's error is returned instead. A link or a plain file at the root still gives "invalid model directory", because lstat succeeds there and S_ISDIR is false. The check still runs after the digest comparison, so a manifest that was not approved does not touch the disk.

The directory listing has a smaller fault of the same sort. Its comment says that errno is cleared before each readdir call, but the continue for "." and ".." jumps past the reset. A successful call is allowed to leave errno nonzero, so if ".." is the last name returned, such a leftover value can be taken for a failure at the end of the directory. I clear errno at the top of the loop and read it at once when readdir returns null. The comment is then true on every path, and closedir still follows the loop.

Several callers hand the error from Verify straight on: the install code and the managed runtime return it when it is set, and the fetch and extract code return the result directly. They only gain a more exact text in the failure cases. It still has to be checked that no code compares the digest message in order to decide on a new download after a read failure. If any does, it should probably look at the errno instead.

A test should verify an intact file against an upper-case hash and a mixed-case one, with the approved digest taken from that same manifest, and should check that a changed byte still gives "model artifact digest differs". It should also pin that upper-case and lower-case manifests keep distinct digests, and that a missing root still answers "invalid model directory". A root below a directory without search permission can pin the EACCES case when the test does not run as root. Read failures, fstat failures and leftover errno values are hard to provoke portably, so I would leave those to review rather than build an injection hook for them.

@@ -4,6 +4,8 @@
  * before it and hashes canonicalManifestText of the sorted list. Verify requires that digest to
  * equal the approved one before it touches the disk. It then walks the directory in byte order
  * through Walker, which refuses links and undeclared names and hashes each file with hashFile.
+ * A file that cannot be read through yields the system's error; the answer that it differs is kept
+ * for a file that was examined and does not match.
  * hashInto overlaps disk and hash work: a task fills a BufferRing while the calling thread hashes
  * what was published.
  */
@@ -44,8 +46,19 @@
   });
 }
 
+// Whether two hex strings spell the same bytes, whatever the case of their letters. Strings of
+// different length never do, so an empty digest matches no declared hash.
+bool SameHex(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Accepts upper and lower case, and canonicalManifestText keeps the case as given, so the same
-// hash spelled "AB…" and "ab…" yields two different manifest digests.
+// hash spelled "AB…" and "ab…" yields two different manifest digests. Either spelling matches the
+// same file, because Walker compares with SameHex.
 bool IsHex32(const std::string& s) {
   if (s.size() != 64) return false;
   for (char c : s) {
@@ -84,16 +97,20 @@
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return base::ErrnoError("open", dir, errno);
     std::vector<std::pair<std::string, unsigned char>> names;
-    // readdir returns null both at the end and on failure, so errno is cleared before each call
-    // and read afterwards to tell the two apart.
-    errno = 0;
-    while (struct dirent* e = ::readdir(d)) {
+    // readdir returns null both at the end and on failure, so errno is cleared before each call,
+    // the one after a skipped "." or ".." included, and read at once when null comes back.
+    int err = 0;
+    for (;;) {
+      errno = 0;
+      const struct dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        err = errno;
+        break;
+      }
       std::string n = e->d_name;
       if (n == "." || n == "..") continue;
       names.emplace_back(n, e->d_type);
-      errno = 0;
-    }
-    int err = errno;
+    }
     ::closedir(d);
     if (err != 0) return base::ErrnoError("readdirent", dir, err);
     // Sorting fixes the visiting order, so the same tree always reports the same first error.
@@ -130,14 +147,22 @@
     if (f.get() < 0) return base::ErrnoError("open", path, errno);
     if (auto e = configureVerificationRead(f.get())) return e;
     struct stat st;
+    if (::fstat(f.get(), &st) != 0) return base::ErrnoError("fstat", path, errno);
     // The size is checked before hashing, so a file of the wrong length costs no read.
-    if (::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != want.Size) {
+    if (!S_ISREG(st.st_mode) || st.st_size != want.Size) {
       return base::NewError("model file size or type differs");
     }
     // The limit is one byte above the declared size: a file that grew after fstat, say from 10 to
     // 11 bytes, yields count 11 and fails instead of passing on its first 10 bytes.
     auto h = hashFile(f.get(), path, want.Size + 1, true);
-    if (!h.ok() || h->count != want.Size || h->hex != want.SHA256) {
+    // A failed read says nothing about the content, so its error is passed on as it stands.
+    if (!h.ok()) return h.error();
+    // An empty digest means that no digest engine could be set up, not that the bytes differ.
+    if (h->count == want.Size && h->hex.empty()) {
+      return base::NewError("model artifact digest could not be computed");
+    }
+    // The manifest may spell the hash in either case, while hashFile returns lowercase.
+    if (h->count != want.Size || !SameHex(h->hex, want.SHA256)) {
       return base::NewError("model artifact digest differs");
     }
     ++verified;
@@ -147,6 +172,8 @@
 
 }  // namespace
 
+// Hashes keep the case that the manifest gives them: an approved digest covers that spelling, so
+// folding the case here would change it. Only the comparison with a file's digest ignores case.
 // Expects entries already sorted; emits fixed key order with no white space, e.g.
 // {"files":[{"path":"a","sha256":"…","size":3}]}.
 std::string canonicalManifestText(const std::vector<ModelFile>& sorted) {
@@ -187,7 +214,14 @@
   struct stat st;
   // lstat refuses a link as the root too, and the digest check above runs first so a wrong
   // manifest never reads the disk.
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return base::NewError("invalid model directory");
+  if (::lstat(dir.c_str(), &st) != 0) {
+    const int err = errno;
+    // Nothing at the path is a finding about the directory. Any other failure, say EACCES on a
+    // parent, leaves open what is there, so the system's error is returned.
+    if (err != ENOENT && err != ENOTDIR) return base::ErrnoError("lstat", dir, err);
+    return base::NewError("invalid model directory");
+  }
+  if (!S_ISDIR(st.st_mode)) return base::NewError("invalid model directory");
   std::map<std::string, const ModelFile*> table;
   // Digest has already rejected duplicate paths, so the table holds exactly Files.size() entries.
   for (const auto& f : Files) table[f.Path] = &f;
